The material reader tests say that a missing key throws `PropertyNotFoundException`, but the only check for an absent key covers the environment map layer ID, read on its own. The shared test setup can replace a key's value but always creates the key, so no test can hand a reader an incomplete layer. Please let tests leave material keys out. For the asset, text, 3D-effect and 3D-model readers, check that each key the reader uses is reported by name when it is absent, with no record returned, and that absent keys it ignores change nothing.

The comment at the top of the test file promises two failure modes: a wrong type makes a reader throw `boost::bad_get`, and a missing key throws `PropertyNotFoundException`. The setup only supports the first. `FillMaterialKeys` takes an `overrides` map, and its loop calls `CreateProperty` for every row of the table, with either the override or the table's value. Whatever a test passes in, the key exists afterwards, so a layer that lacks one material key cannot be produced through `WithKeys`.

The absent-key rule is currently stated for `environmentMapLayerID`, in the comment above `EnvironmentMapLayerIDMustBeAnID`. That case concerns a single ID. It says nothing about a whole record being read from a layer that lacks, for example, `aoBias` or `matDiffuse`. The header of `MaterialProperties` promises that a missing property gives the project's not-found error and that no record comes out, so this contract deserves a check for each reader.

The smallest useful extension is a second optional argument that names the keys to leave out. I give `FillMaterialKeys` an `omitted` parameter with an empty default and pass it through `WithKeys`. Calls that pass only a layer, or a layer and overrides, keep compiling and build the same properties as before, because an empty set skips no row of the table.

I considered expressing absence through the existing map, with some special value meaning "do not create". `PropertyValue` already has a meaning for every alternative it holds, and the override comment says that any of them may be planted deliberately. A marker value would therefore take one legitimate wrong-type case away. Erasing a property after filling is not an option either, since `PropertyManager` declares `Clear` for all properties but no removal of a single one.

If a key is both overridden and omitted, omission wins, because the skip comes before the override is looked up. That is the natural reading of leaving a key out. The comment above the function says that such a key is not created at all, so nobody has to work out the precedence from the loop.

`matAmbient` needs separate care. After the loop, the setup adds keyframes at 0 and 1000 unless the key is overridden. `PropertyManager::KeyFrames` answers an empty pointer for a name it does not hold, so omitting `matAmbient` without touching that condition would dereference a null pointer inside the setup. The condition therefore has to test `omitted` as well as `overrides`, and the comment about when no keyframes are added has to mention both.

For the cases themselves, I want the full set of keys against all four readers rather than a few samples. Listing every key that each reader uses would repeat most of the table three times. The keys a reader ignores are fewer for most kinds, so `KindCases` lists those, and every other key counts as used. The keys to walk through come from a plain `PropertyManager` filled by `FillMaterialKeys`, whose `PropertyNames` returns exactly the table's keys.

This way of listing also has a maintenance benefit. If someone adds a key to the table, it is treated as used by all four readers until a row says otherwise. A reader that ignores the new key then fails the test, and the author has to state which kinds take it. A list of used keys would let the new key slip through without any check.

Each row builds a layer of its own kind instead of running every reader on one shared layer type. The readers accept any `AbstractLayer`, so a shared type would probably work too, but the layer's own kind is what the scene builder passes. The 3D-effect row uses a freshly created `Effect3DLayer` with no dimension mode set. The unrolled mode never receives shadows, and whether the reader still looks at `receiveShadows` there is a detail that I do not want to pin down.

Take `aoBias` with a text layer. Today the closest a test can get is an override such as the integer 1, which still creates the property and leads to `boost::bad_get`. With `aoBias` in `omitted`, the loop skips that row and the property does not exist. The text reader must then throw `PropertyNotFoundException` with `Name()` equal to `aoBias`, and the optional record must stay empty.

Take the same key with the 3D-effect layer. `aoBias` is in that row's `ignored` set, so reading the layer without it must succeed. The result is compared with the record read from a complete layer of the same kind, field by field through `ExpectSameRecord`. A plain no-throw check would be weaker, because it would accept a reader that swallowed the missing key and changed some value.

I check the exception's name as well as its type. With a single key absent, the type alone shows that something was missing, while the name shows that the reader asked for the expected key. A reader that misspelled a key would fail even on the complete layer, so the name check mainly protects the usefulness of the error. That needs a `try` block, since `EXPECT_THROW` does not hand over the exception, and the block reports a failure if the read returns normally.

A second, shorter test leaves out all of a row's ignored keys together. Removing one key at a time could miss a reader that falls back from one ignored key to another. It also checks that every name in `ignored` really occurs in the table. Without that check, a misspelled entry would be harmless to the omission itself and would only show up indirectly, when the correctly spelled key was treated as used.

Nothing outside the test file has to change, because the readers already document this behaviour and the checks only state it. The standard headers for `std::set` and `std::vector` have to be included, since the new parameter and the list of rows use them directly. The introductory comment should also mention that keys can be left out and where the ignored keys are listed, because it describes what each helper does.

@@ -1,8 +1,9 @@
 /*
  * Checks how MaterialProperties is read from each layer kind's properties and how its parts
  * compare. FillMaterialKeys writes every material key onto a layer with a non-default value, lets
- * a test put a value of another type in any key, and animates matAmbient; WithKeys applies it to a
- * new layer. The Reader lambdas call each kind's reader, and ReadPhong and ReadOcclusion build the
+ * a test put a value of another type in any key or leave keys out, and animates matAmbient;
+ * WithKeys applies it to a new layer. KindCases lists the keys each kind's reader ignores. The
+ * Reader lambdas call each kind's reader, and ReadPhong and ReadOcclusion build the
  * records those readers are expected to return; ExpectSameRecord compares them field by field. A
  * wrong type makes a reader throw boost::bad_get, and a missing key throws
  * PropertyNotFoundException.
@@ -11,7 +12,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <boost/variant/get.hpp>
 #include <gtest/gtest.h>
@@ -38,9 +41,13 @@
 // are expected to hand back unchanged.
 const zytl::ZyID kEnvironmentLayer = zytl::ZyID::FromString("0e3f1a52-7c1d-4b8e-9a1f-2d3c4b5a6f70");
 
+using KeySet = std::set<std::string>;
+
 // Every material key with a value that differs from its default; `overrides`
-// replaces values (of any alternative).
-void FillMaterialKeys(PropertyManager& p, const std::map<std::string, PropertyValue>& overrides = {}) {
+// replaces values (of any alternative), and a key in `omitted` is not created
+// at all, even when it is overridden.
+void FillMaterialKeys(PropertyManager& p, const std::map<std::string, PropertyValue>& overrides = {},
+                      const KeySet& omitted = {}) {
   // The expected records show the percentage keys divided by 100 (diffuse 40 gives 0.4,
   // aoIntensity 25 gives 0.25), while aoSamples, aoSampleRadius, aoBlurRadius and aoBias come
   // through as written.
@@ -75,15 +82,16 @@
   };
   // Only the keys in this table are created, so an override for any other key is ignored.
   for (const auto& [key, value] : values) {
+    if (omitted.count(key)) continue;
     const auto found = overrides.find(key);
     // An override may hold any PropertyValue alternative; this is how the wrong-type test plants
     // an int or a double where a reader expects something else.
     p.CreateProperty(key, found != overrides.end() ? found->second : value);
   }
   // Animated: 0 at the start, 100 at one second; the readers read at 500 ms.
-  if (!overrides.count("matAmbient")) {
+  if (!overrides.count("matAmbient") && !omitted.count("matAmbient")) {
     // ReadPhong's ambient of 0.5 is the midpoint of these keyframes, 50, over 100, not the static
-    // 20 over 100. When matAmbient is overridden, no keyframes are added.
+    // 20 over 100. When matAmbient is overridden or omitted, no keyframes are added.
     p.KeyFrames("matAmbient")->Set(0, 0.0f);
     p.KeyFrames("matAmbient")->Set(1000, 100.0f);
   }
@@ -160,8 +168,9 @@
 // Fills the layer's own PropertyManager and returns the same pointer, so a layer can be created
 // and filled inside an initializer.
 template <class Layer>
-std::shared_ptr<Layer> WithKeys(std::shared_ptr<Layer> layer, const std::map<std::string, PropertyValue>& overrides = {}) {
-  FillMaterialKeys(*layer->Properties(), overrides);
+std::shared_ptr<Layer> WithKeys(std::shared_ptr<Layer> layer, const std::map<std::string, PropertyValue>& overrides = {},
+                                const KeySet& omitted = {}) {
+  FillMaterialKeys(*layer->Properties(), overrides, omitted);
   return layer;
 }
 
@@ -316,6 +325,89 @@
   // The 3D-effect reader reads neither the environment map nor aoBias, which matches its expected
   // record, so wrong types in those keys do not throw.
   EXPECT_NO_THROW(kEffect3D(*layer));
+}
+
+// One row per layer kind: how to make its layer with some keys left out, its reader, and the
+// material keys that reader ignores. It uses every other key FillMaterialKeys writes.
+struct KindCase {
+  const char* name;
+  std::function<std::shared_ptr<AbstractLayer>(const KeySet&)> make;
+  Reader read;
+  KeySet ignored;
+};
+
+std::vector<KindCase> KindCases() {
+  return {
+      {"asset",
+       [](const KeySet& omitted) {
+         return WithKeys(kavo::project::AssetLayer::Create(L"a", nullptr, 0, 100), {}, omitted);
+       },
+       kAsset,
+       {"diffuseReflectivity", "selfShadowBias", "environmentMapType", "environmentMapLayerID",
+        "includeSemiTransparentTriangles"}},
+      {"text",
+       [](const KeySet& omitted) {
+         return WithKeys(kavo::project::TextLayer::Create(L"t", 0, 100, nullptr), {}, omitted);
+       },
+       kText,
+       {"selfShadowBias", "includeSemiTransparentTriangles"}},
+      {"effect 3D",
+       [](const KeySet& omitted) {
+         return WithKeys(kavo::project::Effect3DLayer::Create(L"e", 0, 100), {}, omitted);
+       },
+       kEffect3D,
+       {"specularReflectivity", "diffuseReflectivity", "selfShadowBias", "receiveReflections", "environmentMapType",
+        "environmentMapLayerID", "receiveAmbientOcclusion", "aoSamples", "aoSampleRadius", "aoIntensity",
+        "aoDepthScale", "aoBias", "aoBlurRadius", "aoDepthFallOff", "includeSemiTransparentTriangles"}},
+      {"model 3D",
+       [](const KeySet& omitted) {
+         return WithKeys(kavo::project::Model3DLayer::Create(L"m", 0, 100), {}, omitted);
+       },
+       kModel3D,
+       {"matAmbient", "matDiffuse", "matSpecular", "matShininess", "matEmissiveColor", "specularReflectivity",
+        "diffuseReflectivity", "billboardedShadows", "billboardedLights"}},
+  };
+}
+
+// Leaves out one key at a time. A reader that uses the key must name it in the exception and yield
+// no record; a reader that ignores it must return the same record as for the complete layer.
+TEST(MaterialPropertiesTest, AMissingKeyThrowsOnlyInTheReadersThatUseIt) {
+  PropertyManager all;
+  FillMaterialKeys(all);
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.name);
+    const MaterialProperties complete = c.read(*c.make({}));
+    for (const std::string& key : all.PropertyNames()) {
+      SCOPED_TRACE(key);
+      const std::shared_ptr<AbstractLayer> layer = c.make({key});
+      ASSERT_FALSE(layer->Properties()->HasProperty(key));
+      std::optional<MaterialProperties> record;
+      if (c.ignored.count(key)) {
+        EXPECT_NO_THROW(record = c.read(*layer));
+        ASSERT_TRUE(record.has_value());
+        ExpectSameRecord(*record, complete);
+        continue;
+      }
+      try {
+        record = c.read(*layer);
+        ADD_FAILURE() << "the reader accepted a layer without the key";
+      } catch (const kavo::project::PropertyNotFoundException& e) {
+        EXPECT_EQ(e.Name(), key);
+      }
+      EXPECT_FALSE(record.has_value());
+    }
+  }
+}
+
+TEST(MaterialPropertiesTest, IgnoredKeysMayAllBeMissingAtOnce) {
+  PropertyManager all;
+  FillMaterialKeys(all);
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.name);
+    // A misspelled name would leave nothing out.
+    for (const std::string& key : c.ignored) EXPECT_TRUE(all.HasProperty(key)) << key;
+    ExpectSameRecord(c.read(*c.make(c.ignored)), c.read(*c.make({})));
+  }
 }
 
 // The ID must be stored as an ID. Its text form is rejected with bad_get rather than parsed, and
